`oltctl find` prints its sightings only as text for people to read. Empty run state, config state, description and detail are left out of a line, so a script cannot tell which value it is looking at, and a description may itself contain the two-blank separator. Please add a `--csv` option that prints a header row and then every found sighting with a fixed set of columns, empty ones included, and times in UTC. With `--csv`, the "never seen" message should go to the error stream. Output without the option stays as it is, apart from the usage text naming `--csv`.

The text that `find` prints is made for a person at a terminal. The `line` helper adds run state, config state, description and detail only when they are not empty, and joins whatever is left with two blanks. That reads well, but the position of a cell then says nothing about its meaning. Anyone who feeds the output to a script or a spreadsheet has to guess.

A concrete case shows the problem. Take a sighting on `olt-1` at `0/1/3`, ONT 7, with run state `online`, config state `normal` and description `Flat 4, rear`. After the kind, its line reads `0/1/3 ONT 7  online  normal  Flat 4, rear`. Another sighting of the same ONT with no states and the description `online` reads `0/1/3 ONT 7  online`. In both lines the fifth cell is `online`, yet it is the run state in one and the description in the other. A description with two blanks inside it would also split into two cells, because `line` joins the values without any quoting.

The obvious alternative is to make `line` keep the empty cells or mark them with a dash. That would change the output for everyone who reads it today, and it would still not deal with a separator inside a description. I prefer a separate form that has to be asked for, and CSV fits because its quoting rules are well known and common tools read it. The default output then keeps going through `line` and the two headings exactly as before.

The new form has one row per sighting and eleven columns, named in a header row. The text output separates the two groups with the headings `latest:` and `history:`, which would break a table, so the first column, `list`, carries that word instead. F/S/P and the ONT number get a column each, since the combined `0/1/3 ONT 7` would have to be taken apart again. I also include the serial held in the sighting. `find` tries the typed, upper-case and lower-case forms in turn, so the stored spelling can differ from what the user typed, and a script that joins on the serial probably wants the stored one.

For the time I deliberately do not reuse the format from `line`. It prints local time with no offset, which is ambiguous for the hour that repeats when clocks go back, and hard to compare between machines in different zones. `toUTC()` with `Qt::ISODate` gives a value that ends in `Z`, has the same precision of one second and sorts as plain text. On a machine at UTC+8, a sighting that the text form shows as `2024-05-01 16:00:00` becomes `2024-05-01T08:00:00Z`. The cost is that the two forms show different clock times, so the comment on the row helper has to say UTC.

With serial `ABCD12345678`, and writing KIND for the kind text, the first example as a latest sighting becomes `latest,2024-05-01T08:00:00Z,olt-1,KIND,0/1/3,7,ABCD12345678,online,normal,"Flat 4, rear",`. The comma at the end stands for the empty detail. The second example ends in `ABCD12345678,,,online,`, so its `online` now falls clearly under `description`. A sighting without an ONT number simply has an empty cell between the F/S/P and the serial.

Quoting must be right for whatever text an operator has put in a description. A cell is quoted when it contains a comma, a double quote, a line feed or a carriage return, and double quotes inside it are doubled. For example, `the "old" flat` becomes `"the ""old"" flat"`. Cells that need no quotes are left bare, which keeps most rows easy to read. A description with a line break spans two physical lines inside its quotes, so the comment at the top should speak of a CSV row and not of a line in that mode.

The case with no sightings needs care too. At present `never seen` goes to `out`, where a CSV reader would take it for a header. With the option set I send the same message to `err` and leave `out` empty, and the exit code stays 1. Printing a lone header would be possible too, but the exit code already tells a script that there are no rows. Without the option the message stays on `out`.

Parsing needs one more branch ahead of the one that takes the serial, and since `--csv` has no value it does not touch the index. Today the word falls through to the last `else`, so it gives the usage and exit 2, and no working call changes its meaning. `main.cpp` hands its arguments straight to `runFind`, so it needs no change. The comment on the declaration in the header names only `--dir` and `--limit`, so it should be brought up to date separately.

A test should store one sighting with every field filled and one with only a description, then check that both CSV rows have eleven fields and that the values sit under the right names. It should cover a description with a comma and a double quote, and put `--csv` both before and after the serial. For an unknown serial it should check exit 1, an empty `out` and the message on `err`. A run without the option should pin the present text. Any existing test that compares the whole usage string would have to follow the new wording, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Looks up an ONT's serial or MAC in the sighting store and prints its latest sightings, then its
- * history, one line each. Arguments are parsed first, then the store is opened through
+ * history, one line each; with --csv, a header row and then one CSV row each, in the same order.
+ * Arguments are parsed first, then the store is opened through
  * openStoreAt, then up to three spellings of the serial are tried in turn until one gives any
  * sighting.
  */
@@ -15,7 +16,11 @@
 
 namespace {
 
-const char kUsage[] = "usage: oltctl find SN [--limit N] [--dir DIR]\n";
+const char kUsage[] = "usage: oltctl find SN [--limit N] [--csv] [--dir DIR]\n";
+
+// The columns of csvRow, in its order.
+const char kCsvHeader[] =
+    "list,seen,olt,kind,fsp,ont,serial,run_state,config_state,description,detail\n";
 
 // One sighting as cells joined by two blanks: local time, OLT, kind, the F/S/P with " ONT n" when
 // there is an ONT number, then whichever of run state, config state, description and detail are
@@ -32,6 +37,29 @@
     return cells.join(QStringLiteral("  "));
 }
 
+// One CSV cell: in double quotes, those inside it doubled, when the text holds a comma, a double
+// quote or a line break; else as it is.
+QString csvCell(QString text)
+{
+    if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n')
+        && !text.contains(u'\r'))
+        return text;
+    text.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// One sighting as a CSV row without its line end. `list` says which list it is from. The time is
+// UTC, and empty values keep their cell so that each column always means the same.
+QString csvRow(const QString &list, const store::Sighting &s)
+{
+    QStringList cells;
+    for (const QString &text :
+         {list, s.seenAt.toUTC().toString(Qt::ISODate), s.olt, store::Sighting::kindText(s.kind),
+          s.fsp, s.ontId, s.serial, s.runState, s.configState, s.description, s.detail})
+        cells << csvCell(text);
+    return cells.join(QStringLiteral(","));
+}
+
 } // namespace
 
 int runFind(const QStringList &args, QTextStream &out, QTextStream &err)
@@ -39,6 +67,7 @@
     QString serial;
     QString dir;
     int limit = 50;
+    bool csv = false;
     // Options may come in any order. The first word not starting with '-' is the serial; a second
     // such word, an option missing its value, or a limit that is not a number or is below one
     // gives the usage and exit 2.
@@ -49,6 +78,8 @@
             dir = args.at(++i);
         else if (arg == QLatin1String("--limit") && i + 1 < args.size())
             limit = args.at(++i).toInt(&ok);
+        else if (arg == QLatin1String("--csv"))
+            csv = true;
         else if (!arg.startsWith(u'-') && serial.isEmpty())
             serial = arg.trimmed();
         else
@@ -80,8 +111,17 @@
             break;
     }
     if (found.latest.isEmpty() && found.history.isEmpty()) {
-        out << serial << ": never seen\n";
+        // Not a CSV row, so with --csv it is kept out of the output.
+        (csv ? err : out) << serial << ": never seen\n";
         return 1;
+    }
+    if (csv) {
+        out << kCsvHeader;
+        for (const store::Sighting &s : found.latest)
+            out << csvRow(QStringLiteral("latest"), s) << "\n";
+        for (const store::Sighting &s : found.history)
+            out << csvRow(QStringLiteral("history"), s) << "\n";
+        return 0;
     }
     out << "latest:\n";
     for (const store::Sighting &s : found.latest)
